After the helper has read a workbook, load_excel turns the sheet into rename rules on the GUI thread. On a sheet with very many rows the window cannot repaint during that step, and the step can no longer be cancelled. If memory runs out there, the exception escapes load_excel with the page already emptied and no message shown. Preparing the rules should be part of the background load: a cancel request made while rows are being turned into rules leaves the page as it was, and running out of memory is reported like other load failures. Existing message texts stay the same.

The load has two stages, and only the first runs off the GUI thread. The work passed to run_in_background calls read_sheet_in_helper and stores a workbook::Sheet in the outcome. Once the work has ended, load_excel checks column_count and calls rules_of, which allocates a LoadedRules, reserves one RenameRule per row and fills them in a loop. That second stage grows with the number of rows, and it runs in the slot itself.

Three things follow from this. While rules_of runs, the event loop does not, so the window neither repaints nor answers the desktop. The progress dialog and its cancel button are gone by then, so the user cannot stop this stage. The third is the most serious: rules_of can throw std::bad_alloc, and the handlers for that sit inside the work, which has already returned. The exception would leave load_excel after rules_.reset() and rows_->clear(), so the user would lose the old rules and read no explanation.

The remedy is to let the work finish the job. ReadOutcome then carries the finished rule list instead of the sheet, and the call to rules_of moves into the existing try block. The bad_alloc handler there already has a suitable text, kHelperOutOfMemoryText, which says that the file is too large or abnormal and that reading exceeded the memory limit. That describes this case well enough, so I do not invent another message.

A smaller alternative is a second try block around rules_of in load_excel. It would give the user a message, but the stage would still block the window and could still not be cancelled. A second run_in_background call for the rules would solve those, but it would mean a second outcome to interpret and possibly a second dialog for what the user sees as one load. One piece of work with one outcome is simpler.

The column check has to move as well, because it must come before the rules are built. Its message has no "加载Excel失败：" prefix, whereas the other failures do, so the GUI side can no longer add the prefix to whatever error it receives. I make error the whole message and let a small function, load_failure, put the prefix before the reason. The GUI side then shows outcome.error as it stands, and both kinds of failure keep their wording.

Moving the loop off the GUI thread does not make it cancellable by itself. The helper has ended when rules_of begins, so nothing in that function would notice a request. I therefore pass the WorkProgress in and poll cancel_requested() before each row, throwing ReadCancelled, which the work already turns into cancelled. The poll is a relaxed atomic load, so checking at every row is cheap and needs no interval constant. A request that arrives after the last row's poll is too late, and the load then completes.

Lifetime needs care, because the rules are views into the sheet's text. rules_of still moves the sheet into the LoadedRules before it creates any view, and it returns a shared_ptr that owns the whole object. Carrying that pointer out of the worker in the outcome moves only the pointer, never the sheet, so the views stay valid. On the GUI side, a null rules pointer is a reliable sign of failure: a successful rules_of returns the address of a real vector, even when that vector is empty.

Take a two-column sheet with 500,000 rows. A RenameRule holds two string_views, so on a usual 64-bit build the reserve asks for about 16 MB. At present, if that allocation fails, load_excel exits by exception with an empty page and no dialog. With the new code, the work returns "加载Excel失败：" followed by the memory text, the page is emptied as for other failures, and the error box shows. If the user instead cancels at row 200,000, the new loop stops at its next poll and the page keeps its previous rules, with the message "已取消读取工作簿，页面保持原样。".

A sheet with column_count 1 shows that the refusal is unchanged. Today the outcome holds the sheet, the page is emptied and the box says "Excel文件至少需要两列（原文件名、新文件名）。". With the new code, the work puts that same text in error and leaves rules null, so the page is emptied and the same box appears. A sheet with two columns and no rows still succeeds and reports 0 rules.

There is one cost. The page's previous rules are now still held while the new list is built, whereas today they are reset just before. Peak memory can therefore be higher when one large workbook replaces another. I accept that, because a cancelled load promises to leave the page as it is, and that promise can only be kept if the old rules survive until the outcome is known.

Tests should pin down the exact error texts for a refused file and for a one-column sheet, with rules() null after each. They should also check that a normal load yields rules whose names still read correctly after load_excel has returned, since that exercises the ownership across threads. A cancelled load should leave rules() pointing at the same list as before. Hitting the row loop with a cancel request is a matter of timing, so a test of that exact moment would probably need a very large sheet and is harder to make dependable.

@@ -1,21 +1,22 @@
 /*
- * Loads a workbook into the page: the helper reads it in background work, the outcome comes back
- * as a value, and the page's rules and table are then replaced together. A cancelled read returns
- * before anything is touched, whereas a failed or too narrow one leaves the page empty. The page
- * and the table model share one rule list, which also keeps the sheet's texts alive.
+ * Loads a workbook into the page: background work has the helper read it and turns the sheet into
+ * rules, the outcome comes back as a value, and the page's rules and table are then replaced
+ * together. A cancelled load returns before anything is touched, whereas a failed or too narrow
+ * one leaves the page empty. The page and the table model share one rule list, which also keeps
+ * the sheet's texts alive.
  */
 #include "pages/workbook/workbook_page.h"
 
 #include <exception>
 #include <memory>
 #include <new>
-#include <optional>
 #include <utility>
 #include <vector>
 
 #include "gui/background_work.h"
 #include "gui/dialogs.h"
 #include "gui/qt_text.h"
+#include "gui/work_progress.h"
 #include "pages/workbook/rule_table_model.h"
 #include "pages/workbook/workbook_helper.h"
 #include "spreadsheet/sheet_answer.h"
@@ -29,21 +30,32 @@
     std::vector<RenameRule> rules;
 };
 
-// Carries the result out of the background work. `cancelled` is tested first, then `sheet`;
-// `error` matters only when neither is set.
+// Carries the result out of the background work. `cancelled` is tested first, then `rules`;
+// `error` matters only when neither is set, and is the whole message the user reads.
 struct ReadOutcome {
-    std::optional<workbook::Sheet> sheet;
+    std::shared_ptr<const std::vector<RenameRule>> rules;
     QString error;
     bool cancelled = false;
 };
 
-std::shared_ptr<const std::vector<RenameRule>> rules_of(workbook::Sheet sheet) {
+// The message for a workbook that could not be loaded because of `reason` (UTF-8).
+QString load_failure(const char* reason) {
+    return QStringLiteral("加载Excel失败：") + qstring_from_utf8(reason);
+}
+
+// Belongs in the background work, since a sheet can have very many rows. Throws ReadCancelled when
+// a cancel request is seen before the last row is done, and std::bad_alloc when memory runs out.
+std::shared_ptr<const std::vector<RenameRule>> rules_of(workbook::Sheet sheet, const WorkProgress& progress) {
     auto loaded = std::make_shared<LoadedRules>();
     // The sheet must reach its final place before any rule views it, since moving it later could
     // leave the views dangling.
     loaded->sheet = std::move(sheet);
     loaded->rules.reserve(loaded->sheet.rows.size());
     for (std::size_t i = 0; i < loaded->sheet.rows.size(); ++i) {
+        // The helper has ended by now, so nothing else would notice a cancel request.
+        if (progress.cancel_requested()) {
+            throw ReadCancelled();
+        }
         const auto [original, new_name] = loaded->sheet.row(i);
         loaded->rules.push_back({original, new_name});
     }
@@ -65,13 +77,19 @@
             // derive from std::exception and needs its own handler; bad_alloc does, so it must be
             // caught before the general case.
             try {
-                read.sheet = read_sheet_in_helper(helper, path_from_qstring(path), progress);
+                workbook::Sheet sheet = read_sheet_in_helper(helper, path_from_qstring(path), progress);
+                // A rule needs both names, so a sheet with fewer than two columns is refused.
+                if (sheet.column_count < 2) {
+                    read.error = QStringLiteral("Excel文件至少需要两列（原文件名、新文件名）。");
+                } else {
+                    read.rules = rules_of(std::move(sheet), progress);
+                }
             } catch (const ReadCancelled&) {
                 read.cancelled = true;
             } catch (const std::bad_alloc&) {
-                read.error = qstring_from_utf8(workbook::kHelperOutOfMemoryText);
+                read.error = load_failure(workbook::kHelperOutOfMemoryText);
             } catch (const std::exception& e) {
-                read.error = qstring_from_utf8(e.what());
+                read.error = load_failure(e.what());
             }
             return read;
         });
@@ -82,18 +100,11 @@
     // Rules and rows go together: until this load succeeds there are neither.
     rules_.reset();
     rows_->clear();
-    if (!outcome.sheet) {
-        dialogs_->error(QStringLiteral("错误"), QStringLiteral("加载Excel失败：") + outcome.error);
+    if (!outcome.rules) {
+        dialogs_->error(QStringLiteral("错误"), outcome.error);
         return;
     }
-    // A rule needs both names, so a sheet with one column is refused; the previous rules are
-    // already gone by then.
-    if (outcome.sheet->column_count < 2) {
-        dialogs_->error(QStringLiteral("错误"), QStringLiteral("Excel文件至少需要两列（原文件名、新文件名）。"));
-        return;
-    }
-    // Moves the sheet out of the outcome, which must not be read for it afterwards.
-    rules_ = rules_of(*std::move(outcome.sheet));
+    rules_ = std::move(outcome.rules);
     rows_->set_rules(rules_);
     dialogs_->information(QStringLiteral("成功"), QStringLiteral("已加载 %1 条重命名规则。").arg(rules_->size()));
 }
